RollerDemo ignores yOffset when no centerPoint is assigned: the body rides directly on the edge collider's line, although yOffset defaults to 1. An open or winding track has no sensible centre, so such a path cannot be ridden at a distance today. Without a centre, the body should be held yOffset to the left of the direction in which the path runs at each point, and a negative yOffset should put it on the right. Corners, repeated points and a path that doubles back need a sensible side too. Paths with a centerPoint must behave as they do now.

Place takes the current point and its successor, maps both to world space and passes each through Adjust. Adjust starts with `if (!centerPoint) return p;`, so without a centre both points come back untouched and yOffset has no effect. The header gives yOffset a default of 1 and leaves centerPoint empty, so a component with only its collider assigned asks for a distance and silently gets none. A centre suits a loop, but on a track that winds or runs straight, no single point lies at a right angle to the path all along it.

The path itself can supply the missing direction. At every point between the first and the last there is a way in from the previous point and a way out to the next one, and a quarter turn of that heading gives a side. I choose the left, that is (-y, x), for a positive yOffset. On a loop that runs counter-clockwise the left is the inside, which agrees with what a centre in the middle gives, and a negative yOffset reaches the other side just as it already pushes away from a centre.

Adjust receives only a position, and a position alone does not say which segments meet there. Its signature is declared in the header, so I leave it alone and let Place decide: with a centre it calls Adjust as now, and without one it uses the index to find the left of the path. The guard in Adjust then has no purpose, because Place calls it only while centerPoint resolves. Its comment should say so, since the dereference now relies on that check in Place.

The headings have to be worked out in world space. The collider may be rotated or scaled unevenly, and a perpendicular taken in its own coordinates would stop being perpendicular after an uneven scale, while the distance would be stretched as well. I therefore read LocalToWorld once in Place, use MultiplyPoint for the points and MultiplyVector for the differences between them, and take the unit vector afterwards. TransformPoint is itself LocalToWorld followed by MultiplyPoint, so the mapped points keep their values. Left is then always left of travel as it appears in the scene, even when the collider is mirrored.

At a corner I add the unit headings in and out and normalise the sum, so the offset lies halfway between the two sides. The first point has only a way out and the last only a way in, and the zero vector for the missing one makes the same sum work. I considered a mitre, which would keep the body yOffset away from both edges, but its length grows without limit as the corner sharpens. Keeping the body yOffset from the point itself matches what Adjust does with a centre.

Two kinds of path need care. Repeated points give a zero difference, so the search goes past them to the nearest point that lies apart, and both copies of a repeated point then get the same offset. When the path turns straight back, the two headings cancel, and I use the way out, since that is where the body goes next. With a single point, or with all points in one spot, there is no heading at all; the side is zero and the body stays on the point, as it does today.

As an example, take the points (0,0), (4,0) and (4,4) under a collider with an identity placement, with yOffset 1 and no centre. Today adjustedTargetPoint is exactly (0,0), (4,0) and (4,4) in turn. With the path's left it becomes (0,1) at the first point and (3,4) at the last. At the corner the headings (1,0) and (0,1) combine to about (0.707,0.707), whose left is (-0.707,0.707), so the body stands near (3.293,0.707).

The successor must be shifted using its own index, not the current one. Otherwise adjustedLookatpoint would differ from the place the body takes one index later, and the facing would be wrong around corners. At the last point both indices are equal, so both adjusted points coincide and the existing check on the facing length still lets the body keep its angle once it stands there. One visible consequence is that a centre destroyed during the ride now leaves the body beside the path instead of dropping it onto the line.

A test should pin those three positions, the mirrored ones for yOffset -1, and equal offsets for a repeated point. It should also cover a path that goes out and straight back, a single point that stays where it is, and a collider rotated by 90 degrees. A case with a centre should keep the values in Adjust's comment: from (0,0) towards (0,4) with yOffset 1, the result is (0,1).

@@ -2,7 +2,8 @@
  * Copies the edge collider's points once, on the first frame, and from then on uses count as the
  * index of the point to stand on. Each physics step calls Place for the current index and then
  * advances it until it rests on the last point. Place maps the point and its successor to world
- * space, shifts both with Adjust, then turns and moves the body.
+ * space and shifts both by yOffset: towards the centre with Adjust when there is one, otherwise to
+ * the left of the way the path runs there. Then it turns and moves the body.
  */
 #include "game/attractions/RollerDemo.h"
 
@@ -13,10 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// The unit direction of travel at path[at] in world space: on to the next point for step 1, in from
+// the previous one for step -1. Points in the same spot are passed over, as they give no direction;
+// the result is zero when no other point is left on that side.
+engine::Vec2 PathHeading(const std::vector<engine::Vec2>& path, int at, int step,
+                         const engine::Mat4& toWorld) {
+  int size = static_cast<int>(path.size());
+  for (int i = at + step; i >= 0 && i < size; i += step) {
+    engine::Vec2 along = (path[i] - path[at]) * static_cast<float>(step);
+    engine::Vec2 heading = toWorld.MultiplyVector(along).xy().Normalized();
+    if (heading.SqrLength() > 0) return heading;
+  }
+  return {};
+}
+
+// The unit vector to the left of the path at path[at], halfway between both sides at a corner. From
+// (0,0) over (4,0) to (4,4) it is (0,1), then about (-0.707,0.707), then (-1,0). It is zero when the
+// path has no direction at all.
+engine::Vec2 PathLeft(const std::vector<engine::Vec2>& path, int at, const engine::Mat4& toWorld) {
+  engine::Vec2 out = PathHeading(path, at, 1, toWorld);
+  engine::Vec2 heading = (PathHeading(path, at, -1, toWorld) + out).Normalized();
+  // Where the path turns straight back the two headings cancel, and the way out decides.
+  if (heading.SqrLength() == 0) heading = out;
+  return {-heading.y, heading.x};
+}
+
+}  // namespace
+
 DD_REGISTER_COMPONENT(RollerDemo)
 void RollerDemo::Describe(engine::TypeBuilder<RollerDemo>& t) {
   t.Field("edgeCollider2D", &RollerDemo::edgeCollider2D)
       .Field("yOffset", &RollerDemo::yOffset)
+      // May stay unset: yOffset then counts to the left of the path instead of towards a centre.
       .Field("centerPoint", &RollerDemo::centerPoint)
       .Field("scale", &RollerDemo::scale);
 }
@@ -39,8 +70,8 @@
 
 // Shifts p by yOffset along the unit vector to the centre. With p (0,0), centre (0,4) and yOffset
 // 1 the length is 4 and the result (0,1). A negative yOffset pushes away from the centre.
+// Needs a centre: Place calls it only while centerPoint has a target.
 engine::Vec2 RollerDemo::Adjust(engine::Vec2 p) const {
-  if (!centerPoint) return p;
   engine::Vec3 c = centerPoint->position();
   engine::Vec2 towards = engine::Vec2{c.x, c.y} - p;
   float length = towards.Length();
@@ -56,14 +87,16 @@
   // count is public, so it is clamped again before it indexes the list.
   int i = std::clamp(count, 0, last);
   // Both points go through the collider's placement, so the path may sit anywhere in the scene.
-  auto world = [edge](engine::Vec2 p) {
-    engine::Vec3 w = edge->GetTransform().TransformPoint({p.x, p.y, 0});
-    return engine::Vec2{w.x, w.y};
+  const engine::Mat4 toWorld = edge->GetTransform().LocalToWorld();
+  auto world = [&toWorld](engine::Vec2 p) { return toWorld.MultiplyPoint(p).xy(); };
+  // Without a centre the neighbours of a point decide its side, so the shift needs the index too.
+  auto shifted = [&](int index, engine::Vec2 p) {
+    return centerPoint ? Adjust(p) : p + PathLeft(pointList, index, toWorld) * yOffset;
   };
+  int next = std::min(i + 1, last);
   targetpoint = world(pointList[i]);
-  engine::Vec2 look = world(pointList[std::min(i + 1, last)]);
-  adjustedLookatpoint = Adjust(look);
-  adjustedTargetPoint = Adjust(targetpoint);
+  adjustedLookatpoint = shifted(next, world(pointList[next]));
+  adjustedTargetPoint = shifted(i, targetpoint);
   engine::Vec3 own = GetTransform().position();
   // Measured from where the body stands before this move, not from the target point.
   engine::Vec2 facing = adjustedLookatpoint - engine::Vec2{own.x, own.y};
